The rules that decide what an entry accepts are spelled out separately in `prepare`, `accept`, `bury`, `install` and `purge`: whether an epoch outranks the promise, whether a stamp is newer than the accepted write, and whether the accepted state is a deletion. Three of these also replace the accepted state, and each has to remember by itself to discard a half-staged write. A slip in one of them would let the paths disagree. Please state these rules once and have the handlers share them. Replies, stored state and recorded tombstones must stay exactly as they are today.

The replica answers several kinds of message, but they all come down to a few questions about one `Entry`. Does this epoch rise above the promise? Is this stamp newer than the accepted write? Is the accepted state a deletion? Today every handler answers them with its own expression over `std::optional` members, so the protocol's rules have to be reconstructed by reading the handlers side by side.

The epoch question shows the problem best. `prepare` rejects when `e.promised && !Epoch::lower(*e.promised, m.epoch)`, while `bury` and `install` test `!e.promised || Epoch::lower(*e.promised, ...)`. The first is exactly the negation of the second, yet that takes a moment to verify. `accept` and `purge` ask something else with the arguments swapped: whether the promise is higher than the given epoch. One swapped argument in any of them would compile without complaint.

That difference between the two questions is deliberate, so I want two named predicates rather than one with a negation at some call sites. `outbids` is true when the epoch strictly exceeds the promise or nothing is promised. `shut_out` is true when something is promised and it is strictly higher. An epoch equal to the promise satisfies neither, and this is the case on which `prepare` and `accept` must differ.

Take an entry that promises round 5 for some node. A second prepare with that same epoch is rejected now, because `Epoch::lower` of two equal epochs is false and the negated test succeeds. In the new form `outbids` returns false for it, so the reply is the same `Rejected` carrying the round 5 promise. A write under that same epoch passes now, and it still passes because `shut_out` returns false as well. With nothing promised, `outbids` is true and `shut_out` is false, so both handlers proceed as they do today.

Replacing the accepted state is the second repeated rule and the riskier one. `accept` on a final part, `bury` and `install` each set `accepted`, set `pages` and reset `staged`. The comment in `accept` says why the reset matters: staged changes are laid over the accepted pages, and that is only correct while those pages are still the ones the changes were computed from. The guarantee currently depends on every replacing path remembering one extra statement.

I gather those three assignments in `settle`, which takes the entry, the stamp and the new pages. Any path that replaces the state through it drops the staged write as part of the same step. The comment in `accept` can then point at `settle` instead of naming `bury` and `install`, so it does not go stale when another path needs to replace the state. Recording a tombstone stays with the handlers, because that list belongs to the `Replica` and not to the entry.

For a concrete case, suppose the accepted write is round 3, version 1, the promise is round 4, and changes for round 4 are half staged. A burial arrives for round 3, version 2, from the same epoch node. Today `bury` replaces the pages with the tombstone, clears the staged write and leaves the promise at round 4, since round 3 does not exceed it. The new `bury` does the same through `supersedes`, `settle` and `outbids`. A later part of the round 4 write finds nothing staged and gets no reply in either form.

`supersedes` treats an entry without an accepted write as open to any stamp, which is what `install` needs when a copy is the first state the node receives. `bury` must not behave that way: it only replaces something already accepted, so an entry that accepted nothing keeps its state and still gets a `Buried` reply. I therefore keep the explicit check of `accepted` in `bury`, next to the call. Folding that exception into the predicate would change one of the two handlers.

`accept` also mixes the handling of a single part with the decision about the whole write. The checks of the stamp, the part number, `part_limit` and the budget, followed by the join and the dropped names, form one operation with one outcome: either the write is complete or it is not yet. I move them into `stage`, which returns true only once the final part has joined. Every other outcome sends no reply today, whether nothing is staged, the part does not fit or more parts are expected, so a plain false is enough.

Opening the write at part 0 stays inside `accept`, because a changing write over the wrong base has its own answer, `NeedFull`. Passing that through the return value of `stage` would need a third outcome for little gain. The check for a missing staged write just before the old move goes away: `stage` returns true only after it has used that staged write, and the old check likewise came after the same optional had already been dereferenced.

The budget test in `prepare` repeats the arithmetic of the existing `cost` helper. It adds each page name's length, `piece_overhead` and the page's length, using sums that stop at the largest value. `parts::sizes` lists those same names and lengths, so `cost(e.pages)` gives the same total. Using it means that a promise carrying pages and a staged part are measured against the budget in the same way. The sizes are still computed, because they are sent whether or not the pages are.

In `install` the order of events needs care. The climb has to be measured before `at` runs, since a new entry starts with the actor's floor as its promise and would look higher than it was. I keep both measurements there and combine each with the check that the copy has the value and that it is not at the top of its range. The comparison with the entry itself still comes after `at`. A copy can still bring an accepted state without a usable promise, or the reverse.

The smaller readers share one more rule. `kept`, `deleted` and `purge` each combine the presence of an accepted stamp with the deleted page, and `is_deletion` puts that in one place. The burial service compares the result of `deleted` with a tombstone's stamp, so that function must keep returning the accepted stamp of a deletion and nothing otherwise. `purge` still requires an exact stamp match, and for its floor it still picks the promise when that is higher than the deletion's epoch.

Since nothing should change for a caller, the tests to have are those that separate the rules. They should cover the promised epoch sent again as a prepare and then as a write, a burial over a half-staged write followed by its next part, and a burial of an entry that only holds a promise. A promise whose pages cost exactly the budget should still carry them, because the comparison there is inclusive. A copy whose promise is too high but whose state is acceptable should install the state alone.

@@ -2,6 +2,8 @@
  * Keeps one node's copy of each key's state and answers prepares, writes, fetches and burials.
  * `receive` screens a request before an entry is made for it; a prepare then raises the promised
  * epoch, and a write is staged part by part until its final part changes the accepted pages.
+ * Whether an epoch or a stamp is newer than what an entry holds, and how its accepted state is
+ * replaced, is written once, in the functions on an `Entry` below.
  * Streamed copies come in through `Arriving::take`, which joins their parts and hands whole ones
  * to `install`. Purging a deletion erases the entry but leaves an epoch floor for the actor and a
  * grave for the key, which `at` and `install` consult to hold back older state.
@@ -38,6 +40,49 @@
     for (const auto& [name, bytes] : pages)
         total = parts::plus(total, parts::plus(name.size() + parts::piece_overhead, bytes.size()));
     return total;
+}
+
+// Whether `epoch` rises above the entry's promise. Any epoch does while nothing is promised.
+bool outbids(const Epoch& epoch, const Entry& e) { return !e.promised || Epoch::lower(*e.promised, epoch); }
+
+// Whether the entry's promise is higher than `epoch`. This is not the opposite of `outbids`: the
+// promised epoch itself neither outbids the promise nor is shut out by it.
+bool shut_out(const Epoch& epoch, const Entry& e) { return e.promised && Epoch::lower(epoch, *e.promised); }
+
+// Whether `stamp` is newer than the accepted write. Any stamp is while nothing is accepted.
+bool supersedes(const Stamp& stamp, const Entry& e) { return !e.accepted || Stamp::before(*e.accepted, stamp); }
+
+// Whether the accepted state is that of a deleted key.
+bool is_deletion(const Entry& e) { return e.accepted && has_deleted(e.pages); }
+
+// Makes `pages` the accepted state, under `stamp`. A write still being staged is dropped with the
+// state it was staged over: its changes must not land on other pages.
+void settle(Entry& e, const Stamp& stamp, PageMap pages) {
+    e.accepted = stamp;
+    e.pages = std::move(pages);
+    e.staged.reset();
+}
+
+// Joins one part to the staged write, if there is one. True once the final part is in; the whole
+// write is then in `staged`.
+bool stage(Entry& e, const Accept& m, std::uint64_t budget) {
+    if (!e.staged) return false;
+    Staged& s = *e.staged;
+    // An owner plans every part within the budget, and no state in more than
+    // `part_limit` parts, so a larger part or a later one is not a part of an
+    // honest write: what a write stages stays within `part_limit` budgets.
+    if (s.stamp != m.stamp || s.part != m.part || m.part >= parts::part_limit || cost(m.pages) > budget) {
+        // `s.part` is the next part expected, 2 after parts 0 and 1. A missed or repeated part
+        // gives up the whole write, and nothing is staged again until a part 0 comes.
+        e.staged.reset();
+        return false;
+    }
+    parts::append(s.pages, PageMap(m.pages));
+    // The owner lists the dropped pages in the final part only; names in
+    // other parts would only pile up.
+    if (m.final) s.dropped.insert(s.dropped.end(), m.dropped.begin(), m.dropped.end());
+    s.part += 1;
+    return m.final;
 }
 
 }  // namespace
@@ -115,17 +160,14 @@
     // The promise must rise strictly: with round 5 and incarnation 2 promised, the same epoch
     // again is rejected, while round 5 with incarnation 3 or round 6 passes. The rejection tells
     // the owner which round it has to pass.
-    if (e.promised && !Epoch::lower(*e.promised, m.epoch)) {
+    if (!outbids(m.epoch, e)) {
         return Reply{Rejected{m.actor, m.key, node_, *e.promised}};
     }
     e.promise(m.epoch);
     auto sizes = parts::sizes(e.pages);
-    std::uint64_t total = 0;
-    for (const auto& [name, length] : sizes)
-        total = parts::plus(total, parts::plus(name.size() + parts::piece_overhead, length));
-    // Pages travel with the promise only when all of them fit the budget. The sizes go in any
-    // case, so the owner can tell that pages are missing and fetch them.
-    PageMap pages = total <= budget_ ? e.pages : PageMap{};
+    // Pages travel with the promise only when all of them fit the budget as one part. The sizes go
+    // in any case, so the owner can tell that pages are missing and fetch them.
+    PageMap pages = cost(e.pages) <= budget_ ? e.pages : PageMap{};
     return Reply{Promise{m.actor, m.key, m.epoch, node_, e.accepted, std::move(sizes), std::move(pages), receiving}};
 }
 
@@ -133,7 +175,7 @@
     Entry& e = at(m.actor, m.key);
     // Unlike in `prepare`, an epoch equal to the promise passes: it is the promised owner's own
     // write. A higher one passes too and raises the promise, even if no prepare for it came here.
-    if (e.promised && Epoch::lower(m.stamp.epoch, *e.promised)) {
+    if (shut_out(m.stamp.epoch, e)) {
         return Reply{Rejected{m.actor, m.key, node_, *e.promised}};
     }
     e.promise(m.stamp.epoch);
@@ -147,33 +189,12 @@
         }
         e.staged = Staged{m.stamp, 0, !m.base, {}, {}};
     }
-    if (!e.staged) return std::nullopt;
-    // An owner plans every part within the budget, and no state in more than
-    // `part_limit` parts, so a larger part or a later one is not a part of an
-    // honest write: what a write stages stays within `part_limit` budgets.
-    if (!(e.staged->stamp == m.stamp) || e.staged->part != m.part || m.part >= parts::part_limit ||
-        cost(m.pages) > budget_) {
-        // `staged->part` is the next part expected, 2 after parts 0 and 1. A missed or repeated
-        // part gives up the whole write, and nothing is staged again until a part 0 comes.
-        e.staged.reset();
-        return std::nullopt;
-    }
-    Staged& s = *e.staged;
-    parts::append(s.pages, PageMap(m.pages));
-    // The owner lists the dropped pages in the final part only; names in
-    // other parts would only pile up.
-    if (m.final) s.dropped.insert(s.dropped.end(), m.dropped.begin(), m.dropped.end());
-    s.part += 1;
-    if (!m.final) return std::nullopt;
-
-    if (!e.staged) broken::invariant("the staged write of this part");
-    Staged done = std::move(*e.staged);
-    e.staged.reset();
+    if (!stage(e, m, budget_)) return std::nullopt;
     // A full write replaces the pages, so names it leaves out vanish. Changes go over the accepted
-    // pages, which are still those of the base: `bury` and `install` clear the staged write when
-    // they replace them.
-    e.pages = done.full ? std::move(done.pages) : done.applied_to(e.pages);
-    e.accepted = m.stamp;
+    // pages, which are still those of the base: `settle` clears the staged write whenever it
+    // replaces them.
+    Staged& done = *e.staged;
+    settle(e, m.stamp, done.full ? std::move(done.pages) : done.applied_to(e.pages));
     laid(m.actor, m.key, m.stamp, e.pages);
     return Reply{Accepted{m.actor, m.key, m.stamp, node_, receiving}};
 }
@@ -203,19 +224,15 @@
 
 std::optional<Reply> Replica::bury(const Bury& m, bool receiving) {
     auto it = entries_.find(Key{m.actor, m.key});
-    if (it != entries_.end()) {
+    // Only an older accepted write gives way. A missing entry, one that accepted nothing and one
+    // with a newer write stay as they are, yet get the same `Buried` reply.
+    if (it != entries_.end() && it->second.accepted && supersedes(m.stamp, it->second)) {
         Entry& e = it->second;
-        // Only an older accepted write gives way. A missing entry, one that accepted nothing and
-        // one with a newer write stay as they are, yet get the same `Buried` reply.
-        if (e.accepted && Stamp::before(*e.accepted, m.stamp)) {
-            e.accepted = m.stamp;
-            e.pages = tombstone();
-            e.staged.reset();
-            // The promise is only raised: lowering it would let in an owner that a later prepare
-            // has shut out.
-            if (!e.promised || Epoch::lower(*e.promised, m.stamp.epoch)) e.promise(m.stamp.epoch);
-            tombstones_.push_back({m.actor, m.key, m.stamp});
-        }
+        settle(e, m.stamp, tombstone());
+        // The promise is only raised: lowering it would let in an owner that a later prepare has
+        // shut out.
+        if (outbids(m.stamp.epoch, e)) e.promise(m.stamp.epoch);
+        tombstones_.push_back({m.actor, m.key, m.stamp});
     }
     return Reply{Buried{m.actor, m.key, m.stamp, node_, receiving}};
 }
@@ -234,22 +251,16 @@
     const Entry* before = find(actor, copy.key);
     // Both climbs are measured before `at` runs, because a new entry takes the floor as its
     // promise and would count as already that high.
-    bool accepted_climbs = !copy.accepted || climbs(before, copy.accepted->epoch.round);
-    bool promised_climbs = !copy.promised || climbs(before, copy.promised->round);
+    const bool state_fits = copy.accepted && !at_top(*copy.accepted) && climbs(before, copy.accepted->epoch.round);
+    const bool promise_fits = copy.promised && !at_top(*copy.promised) && climbs(before, copy.promised->round);
     Entry& e = at(actor, copy.key);
     // The accepted state and the promise are judged apart, so a copy may bring one without the
     // other.
-    if (copy.accepted && accepted_climbs && !at_top(*copy.accepted) &&
-        (!e.accepted || Stamp::before(*e.accepted, *copy.accepted))) {
-        e.accepted = copy.accepted;
-        e.pages = copy.pages;
-        e.staged.reset();
+    if (state_fits && supersedes(*copy.accepted, e)) {
+        settle(e, *copy.accepted, copy.pages);
         laid(actor, copy.key, *copy.accepted, e.pages);
     }
-    if (copy.promised && promised_climbs && !at_top(*copy.promised) &&
-        (!e.promised || Epoch::lower(*e.promised, *copy.promised))) {
-        e.promise(*copy.promised);
-    }
+    if (promise_fits && outbids(*copy.promised, e)) e.promise(*copy.promised);
 }
 
 std::vector<Copy> Replica::copies(std::string_view actor, std::string_view key) const {
@@ -276,7 +287,7 @@
 
 std::vector<Kept> Replica::kept() const {
     std::vector<Kept> out;
-    for (const auto& [k, e] : entries_) out.push_back({k.first, k.second, e.accepted && has_deleted(e.pages)});
+    for (const auto& [k, e] : entries_) out.push_back({k.first, k.second, is_deletion(e)});
     return out;
 }
 
@@ -287,7 +298,7 @@
 
 std::optional<Stamp> Replica::deleted(std::string_view actor, std::string_view key) const {
     const Entry* e = find(actor, key);
-    if (e && e->accepted && has_deleted(e->pages)) return e->accepted;
+    if (e && is_deletion(*e)) return e->accepted;
     return std::nullopt;
 }
 
@@ -296,11 +307,11 @@
     if (it == entries_.end()) return;
     const Entry& e = it->second;
     // The stamps must match exactly, so a key written again since this deletion keeps its entry.
-    if (!(e.accepted && *e.accepted == stamp && has_deleted(e.pages))) return;
+    if (!(is_deletion(e) && *e.accepted == stamp)) return;
     // The entry's promise is about to be forgotten, so the higher of it and the deletion's epoch
     // goes into the floor. With a deletion in round 4 and a promise in round 6, new entries of
     // this actor promise at least round 6, and a prepare in round 5 is rejected.
-    const Epoch last = e.promised && Epoch::lower(stamp.epoch, *e.promised) ? *e.promised : stamp.epoch;
+    const Epoch last = shut_out(stamp.epoch, e) ? *e.promised : stamp.epoch;
     auto floor = floors_.find(actor);
     if (floor == floors_.end())
         floors_.emplace(std::string(actor), last);
